The export matrix tests look at the finished grid one value at a time: a single row edge, or only how many columns or rows an object spans. An extra edge, or an object placed in the wrong cell, can slip past them. Please make the tests for split tall rows, covered objects, removed empty rows and dialog controls state the grid edges or object cells in full. Please also cover an object beside several rows, gaps that stay as empty cells, and slightly dropped fields under both spreadsheet grid tolerances. Table exports depend on this layout.

Prepare exists to turn object edges into column and row boundaries and to assign each object a rectangle of cells. The assertions I am looking at sample that result instead of stating it. The tall-row test reads two row edges and then only `dy`. The covered-object test reads only `dx`. The page test reads the edge with index 2. Each assertion is correct, but each leaves most of the layout unstated.

The covered-object test shows the weakness well. It asserts that the object in cell (0, 0) has a `dx` of 2, and nothing about its `x`, `y` or `dy`. If that fragment claimed two columns and two rows, `dx` would still be 2 and that line would still pass, although the fragment would then overlap the cell holding "B". The header promises that every object index in the finished grid covers exactly one rectangle of cells, so the rectangle is the thing to compare.

The row tests have a similar gap at the end of the list. In the test with several empty rows, the loop compares the edges with indexes 0 to 4 against `20.0 * row`. The bottom edge of the last row, index 5, is never compared, and neither is the number of edges. A leftover boundary after 100 would go unnoticed by that loop, and the page breaks checked below it say nothing about it either.

I want three small readers near the top of the file: `ColumnEdges`, `RowEdges` and `CellsOf`. The first two copy all boundaries into a `QList<double>`, and the third returns column, row, column count and row count as a `QList<int>`. A list comparison fails on a wrong value, on a missing one and on an extra one, and a failing `EXPECT_EQ` points at the whole layout instead of one number. The matrix already offers const getters for all of this, so nothing outside the tests has to change.

The alternative would be to add more single assertions, for example a count check plus one `EXPECT_DOUBLE_EQ` per edge. That follows the present style, but it takes many lines for each grid, and it is easy to forget the count, which is exactly the part missing today. Comparing `TrptIEMObjectPos` values directly is no better, because that struct declares no equality operator, and adding one would mean touching the header.

Exact comparison of doubles needs some care. I use the lists only where the edges are whole numbers, and there sums and differences are exact in both `Extended` and `double`. The tall-row test has edges at 537.835 and 1075.67, so its `EXPECT_NEAR` lines stay as they are. I add only the last edge, 1200, the column edges 0 and 100, and the object's cells, which become 0, 0, 1, 3. That list still contains the old `dy` of 3.

For the covered object, the old line is replaced by the full cells of three entries. The fragment in the top row is 0, 0, 2, 1, the fragment below it is 0, 1, 1, 1, and "B" is 1, 1, 1, 1. Together they fill the two-by-two grid without overlap. The column and row edges are both 0, 50, 100. The first list keeps the old demand for a `dx` of 2.

In the two tests that drop empty rows, the complete edge list takes the place of the single readings. The first expects 0, 20, 40, 60, which still contains the value 40 at index 2 and agrees with the asserted `Height()` of 4. The second expects 0, 20, 40, 60, 80, 100, which contains the five values the loop compared and adds the closing edge, in line with the second page break at 100. The loop then has only the cell texts left to check, so it shrinks to one statement.

The dialog control test says in its comment that the control fills its one cell, but the only evidence after `Prepare` is that cell (0, 0) returns the object. I add the edges, 15 and 90 across and 28 and 53 down, and the cells 0, 0, 1, 1. With only two edges in each direction there is room for exactly one cell, so the comment is now backed by an assertion.

Beyond sharpening these checks, three ordinary layouts deserve cases of their own. The first is a label 60 high beside three fields of 20 each. The neighbours' edges cut the label's column into rows, so its cells should be 0, 0, 1, 3, while each field takes one cell of the second column. The tall-row test reaches the same span through `MaxCellHeight`, whereas here the span comes purely from other objects' edges.

The second is a gap. With `EmptyLines` at its default of true, two texts set apart diagonally leave a column and a row between them that no object touches. The expected edges are 0, 100, 150, 200 and 0, 20, 60, 80. I check all nine cells: index 0 in the first, index 1 in the last, and -1 in the other seven. The middle cell must also return neither object nor style. This is the counterpart of the tests that clear `EmptyLines`.

The third case is the spreadsheet tolerance. The header documents `rptSpreadsheetGridTolerance` as 2 mm for a layout true to the page, which is about 7.56 pixels at 96 per inch, and 10 pixels otherwise. Take two fields 30 high, the second dropped by 8 pixels, so that the row edges are 0, 8, 30 and 38. Under the 10-pixel tolerance they collapse to 8 and 38 and both fields sit in row 0. Under 2 mm all four edges remain, the first field covers rows 0 and 1, and the second covers rows 1 and 2.

A drop of 4 pixels, roughly a millimetre, must stay on one row in both modes, with edges 4 and 34. That matches the header's remark about a field dropped a millimetre below its neighbours. I avoid a drop equal to the tolerance, because the header speaks only of edges closer than it, and an exact tie in floating point would make a fragile test. The surviving edge is the larger one of each near pair, which is probably the same rule that other tests of this matrix rely on.

I leave one question out on purpose. After empty rows are removed, I compare edges and cell texts but not the objects' own `y`, because whether `GetObjectPos` follows the deleted rows still has to be checked in the implementation. All the new expectations follow from the documented behaviour or from values the tests already contain, so they should hold for the matrix as it is. From then on, a change to how edges merge or objects are placed shows up as a concrete difference between two lists.

@@ -19,6 +19,26 @@
 using testing::CellText;
 using testing::TextLook;
 
+// The column and the row edges of the finished grid, all of them, so that an
+// edge too many shows as well as a wrong one.
+QList<double> ColumnEdges(const TrptIEMatrix& m) {
+  QList<double> edges;
+  for (int i = 0; i < m.GetXPosCount(); ++i) edges.append(double(m.GetXPosById(i)));
+  return edges;
+}
+
+QList<double> RowEdges(const TrptIEMatrix& m) {
+  QList<double> edges;
+  for (int i = 0; i < m.GetYPosCount(); ++i) edges.append(double(m.GetYPosById(i)));
+  return edges;
+}
+
+// The cells an object covers: first column, first row, columns, rows.
+QList<int> CellsOf(const TrptIEMatrix& m, int objIndex) {
+  const TrptIEMObjectPos pos = m.GetObjectPos(objIndex);
+  return QList<int>({pos.x, pos.y, pos.dx, pos.dy});
+}
+
 TEST(ExportMatrix, EmptyMatrixHasNoCells) {
   TrptIEMatrix m(false, QString());
   m.Prepare();
@@ -49,7 +69,68 @@
   EXPECT_NEAR(double(m.GetYPosById(1)), 537.835, 1e-9);
   EXPECT_NEAR(double(m.GetYPosById(2)), 1075.67, 1e-9);
   // The object spans every row it covers.
-  EXPECT_EQ(m.GetObjectPos(0).dy, 3);
+  EXPECT_EQ(CellsOf(m, 0), QList<int>({0, 0, 1, 3}));
+  EXPECT_DOUBLE_EQ(double(m.GetYPosById(3)), 1200);
+  EXPECT_EQ(ColumnEdges(m), QList<double>({0, 100}));
+}
+
+// The edges of its neighbours cut an object's column into rows; the object
+// covers them all.
+TEST(ExportMatrix, ObjectBesideSeveralRowsSpansThem) {
+  TrptIEMatrix m(false, QString());
+  AddText(m, 0, 0, 40, 60, "label");
+  for (int row = 0; row < 3; ++row) AddText(m, 40, 20 * row, 60, 20, "field");
+  m.Prepare();
+  EXPECT_EQ(ColumnEdges(m), QList<double>({0, 40, 100}));
+  EXPECT_EQ(RowEdges(m), QList<double>({0, 20, 40, 60}));
+  EXPECT_EQ(CellsOf(m, 0), QList<int>({0, 0, 1, 3}));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(m.GetCell(0, row), 0) << row;
+    EXPECT_EQ(CellsOf(m, row + 1), QList<int>({1, row, 1, 1})) << row;
+  }
+}
+
+// While EmptyLines is set (the default), the space between objects stays in
+// the grid as cells without an object.
+TEST(ExportMatrix, GapsStayAsEmptyCells) {
+  TrptIEMatrix m(false, QString());
+  AddText(m, 0, 0, 100, 20, "first");
+  AddText(m, 150, 60, 50, 20, "last");
+  m.Prepare();
+  EXPECT_EQ(ColumnEdges(m), QList<double>({0, 100, 150, 200}));
+  EXPECT_EQ(RowEdges(m), QList<double>({0, 20, 60, 80}));
+  const int cells[3][3] = {{0, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(m.GetCell(x, y), cells[y][x]) << x << ", " << y;
+  EXPECT_EQ(m.GetObject(1, 1), nullptr);
+  EXPECT_EQ(m.GetStyle(1, 1), nullptr);
+}
+
+// Two fields side by side, the second a little lower: within the tolerance of
+// the spreadsheet exports they share a row, beyond it their rows overlap.
+TEST(ExportMatrix, SpreadsheetToleranceDecidesWhetherFieldsShareARow) {
+  struct Case {
+    bool wysiwyg;
+    double drop;
+    QList<double> rows;
+    QList<int> first;
+    QList<int> second;
+  } cases[] = {
+      {true, 4, {4, 34}, {0, 0, 1, 1}, {1, 0, 1, 1}},
+      {false, 4, {4, 34}, {0, 0, 1, 1}, {1, 0, 1, 1}},
+      {true, 8, {0, 8, 30, 38}, {0, 0, 1, 2}, {1, 1, 1, 2}},
+      {false, 8, {8, 38}, {0, 0, 1, 1}, {1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TrptIEMatrix m(false, QString());
+    m.Inaccuracy = rptSpreadsheetGridTolerance(c.wysiwyg);
+    AddText(m, 0, 0, 100, 30, "first");
+    AddText(m, 100, c.drop, 100, 30, "second");
+    m.Prepare();
+    EXPECT_EQ(RowEdges(m), c.rows) << c.wysiwyg << ", " << c.drop;
+    EXPECT_EQ(CellsOf(m, 0), c.first) << c.wysiwyg << ", " << c.drop;
+    EXPECT_EQ(CellsOf(m, 1), c.second) << c.wysiwyg << ", " << c.drop;
+  }
 }
 
 TEST(ExportMatrix, CoveredObjectBecomesFragmentsWithTrimmedFrames) {
@@ -64,7 +145,12 @@
   EXPECT_EQ(CellText(m, 1, 0), "A");
   EXPECT_EQ(CellText(m, 0, 1), "");
   EXPECT_EQ(CellText(m, 1, 1), "B");
-  EXPECT_EQ(m.GetObjectPos(m.GetCell(0, 0)).dx, 2);
+  // The pieces and the object on top share the grid without overlapping.
+  EXPECT_EQ(ColumnEdges(m), QList<double>({0, 50, 100}));
+  EXPECT_EQ(RowEdges(m), QList<double>({0, 50, 100}));
+  EXPECT_EQ(CellsOf(m, m.GetCell(0, 0)), QList<int>({0, 0, 2, 1}));
+  EXPECT_EQ(CellsOf(m, m.GetCell(0, 1)), QList<int>({0, 1, 1, 1}));
+  EXPECT_EQ(CellsOf(m, m.GetCell(1, 1)), QList<int>({1, 1, 1, 1}));
   EXPECT_EQ(m.GetStyle(0, 0)->FrameTyp, (TrptFrameTypes{ftLeft, ftRight, ftTop}));
   EXPECT_EQ(m.GetStyle(0, 1)->FrameTyp, (TrptFrameTypes{ftLeft, ftBottom}));
 }
@@ -102,7 +188,7 @@
   m.Prepare();
   ASSERT_EQ(m.Height(), 4);
   EXPECT_EQ(CellText(m, 0, 1), "p1 b");
-  EXPECT_DOUBLE_EQ(double(m.GetYPosById(2)), 40);
+  EXPECT_EQ(RowEdges(m), QList<double>({0, 20, 40, 60}));
   // The second page's first row still starts at the first page's end.
   EXPECT_DOUBLE_EQ(double(m.GetPageBreak(0)), 40);
   EXPECT_EQ(CellText(m, 0, 2), "p2");
@@ -122,10 +208,8 @@
   m.AddPage(0, 794, 1123, 10, 10, 10, 10, false, 1);
   m.Prepare();
   const char* const texts[] = {"a", "b", "c", "d", "e"};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(CellText(m, 0, row), texts[row]) << row;
-    EXPECT_DOUBLE_EQ(double(m.GetYPosById(row)), 20.0 * row) << row;
-  }
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(CellText(m, 0, row), texts[row]) << row;
+  EXPECT_EQ(RowEdges(m), QList<double>({0, 20, 40, 60, 80, 100}));
   EXPECT_DOUBLE_EQ(double(m.GetPageBreak(0)), 60);
   EXPECT_DOUBLE_EQ(double(m.GetPageBreak(1)), 100);
 }
@@ -223,6 +307,9 @@
   // In the grid it fills its one cell, with no style of its own.
   m.Prepare();
   EXPECT_EQ(m.GetObject(0, 0), obj);
+  EXPECT_EQ(ColumnEdges(m), QList<double>({15, 90}));
+  EXPECT_EQ(RowEdges(m), QList<double>({28, 53}));
+  EXPECT_EQ(CellsOf(m, 0), QList<int>({0, 0, 1, 1}));
   EXPECT_EQ(m.GetStyle(0, 0), nullptr);
 }
 
